The wake test points DBUS_SYSTEM_BUS_ADDRESS at its own private bus and leaves it there after the bus has gone, so later tests in the same process inherit a dead address. The variable should be as it was once that test ends, however it ends.

WakeRunsExactlyOnePassAndSleepNone starts a private bus through DesktopSession, copies its address into bus and calls qputenv on DBUS_SYSTEM_BUS_ADDRESS before launch(). Nothing after that call is tied to undoing it. The session is a local object that stops its programs when it goes away, while the environment belongs to the whole process. After the test, the variable therefore names a bus that no longer runs. A later launch() in the same process probably looks for the system bus there, which makes the outcome depend on test order.

Putting the old value back with a plain call at the end of the body is not enough, because a failed ASSERT_TRUE returns early and would skip it. The restoration has to happen in a destructor. I use a small class, ScopedVariable, which saves the previous state, sets the new value and undoes it when the scope ends. I construct it where qputenv stands now, so launch() still sees the private address.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when there was nothing before. Suppose the variable is unset at the start and the private address is unix:path=/tmp/a. At present the variable still holds unix:path=/tmp/a after the test, whereas with the guard it is unset again. If it held unix:path=/tmp/b at the start, it now ends as unix:path=/tmp/a, and with the guard it goes back to unix:path=/tmp/b.

The order of destruction also works out. The guard is declared after session, so it is destroyed first, and the variable is restored before the private bus stops. Copying the guard would restore the variable twice, so I delete the copy operations. The checks in the test stay as they are, since the variable has the same value during the body as it has today.

@@ -62,6 +62,24 @@
     EXPECT_EQ(clock.reads, 1);
 }
 
+// Sets an environment variable until the end of the scope, also when a failed
+// assertion ends it early, and then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST_F(AppDelegateTest, WakeRunsExactlyOnePassAndSleepNone) {
     if (!testing::programInstalled("dbus-daemon")) {
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -70,7 +88,7 @@
     testing::DesktopSession session(folder);
     ASSERT_TRUE(session.startBus()) << session.displayFailure();
     const std::string bus = *session.environment()["DBUS_SYSTEM_BUS_ADDRESS"];
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(bus));
+    const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(bus));
     storePlace(0.0, 0.0);
     settings.setAutomationEnabled(true);
     launch();
